When a Windows module has a resource section but lacks the registration resource, `inspect` reports the same text whether the PIPL type is absent, the type is there under another id, or the entry has no data. The author of an effect has to open another tool to learn which mistake was made. Keep the present text, and follow it with what the module holds instead: its resource types, the ids under PIPL, or a remark that the entry has no readable data. Names must be distinguishable from numeric ids, and the message must stay short and printable for any file.

The lookup walks three levels of the resource tree: type, id and language. Each of the three calls to `tree.child` returns the same string, `missing`, when it fails. The position at which the walk stopped is known at that moment and is then thrown away, so the user learns that the registration resource was not found but not how far the search got.

That matters because the three failures have different causes. No PIPL type at all probably means that the resource script was never linked in. A PIPL type without the right id points at a wrong number in the script. An id without data under any language suggests a broken or unusual resource writer. The POSIX module loader hands the string from `readPiplFromPeFile` straight back to its own caller, so whatever this function says is probably close to what the user reads.

I keep `missing` as the start of every one of these messages and append a detail after a semicolon. Code that searches for the present wording still finds it. A comparison against the complete string would notice the longer text, and that is the one difference a caller can observe. The success path and the bytes it yields are not involved.

Take a module whose tree holds only the types 16 and 24. Today the first `child` call fails and the function returns `missing` and nothing more. With the change the same call fails in the same way, but the result is `missing` followed by "; resource types present: 16, 24". The author sees at once that the version and manifest resources went in and the registration list did not.

The second example is a PIPL type whose single entry is named with the text 16000 instead of the number 16000. The lookup passes `nullptr` as the name and `kPiplResourceId` as the id, so a named entry does not match, and today the user is told that PIPL 16000 is missing from a module that seems to contain it. The new message ends with `; PIPL ids present: "16000"`. The quotes carry the whole explanation, which is why `label` puts them around names and leaves ids bare.

To print a name I need the same bounds work that `nameIs` already does: test the high bit, check that the two length bytes fit, and check that all the characters fit. I could copy those tests into the new function, but two copies of a bounds check on untrusted input tend to drift apart. So I move them into `nameRange`, which gives the offset of the first character and the length, and let `nameIs` and `label` both use it. For `nameIs` the answer stays the same: it still requires a name that lies inside the tree, an equal length, and equal characters after folding.

The file may be anything, so the names in it may be too. A UTF-16 name can contain control characters that would disturb a terminal, and converting it properly to UTF-8 would need surrogate handling for little gain in an error message. `label` therefore replaces every unit outside 0x20 to 0x7E with a question mark. A name that runs past the tree is shown as "(damaged name)" instead of being dropped, because its presence is itself a clue.

Length needs limits as well. The name length is a 16-bit count, so one name could claim up to 65535 characters, and a directory can have a great many entries. I cut a name after 32 characters and a listing after 8 entries, each with three dots to show the cut. With nine suitable entries the listing has eight labels and then ", ..."; with exactly eight there are no dots, because the limit is tested only when a further suitable entry turns up.

Both listings are for levels where the walk asks for a directory, since `true` is passed for `wantDirectory` in those two calls. `listing` therefore shows only entries whose target has the high bit set. Otherwise a PIPL entry that wrongly points at data could appear in the list of types right after the message that says it was not found. If nothing suitable remains, the listing says "none", which reads better than an empty tail after the colon.

A directory that does not fit in the tree also has to be handled. `listing` calls `entries` first and returns "unreadable (damaged directory)" when that fails. This helps the user too, since such a module gets the plain `missing` text today if the lookup cannot read the directory. Each read in the loop then relies on the range that `entries` has accepted, just as the lookup itself presumably does.

At the language level I do not print a listing. Any language is accepted there, so a list of language numbers would suggest that one of them was wrong. The useful fact is that the type and the id were found and only the data is lacking, so the message ends with "its entry holds no readable data in any language". The word readable also covers a language directory that is itself damaged. An alternative would be to have `child` report why it failed, but that would complicate the lookup for the sake of text that is needed only after a failure.

A test should pin down the three endings with small hand-built modules: types without PIPL, PIPL under another id, and a PIPL 16000 whose language directory is empty. It should also cover the quoted name 16000, a name with a control character, a name of 33 characters, directories with eight and nine entries, and a type directory placed beyond the tree. A lower-case pipl type name with valid data below it is worth keeping as a case that still succeeds, because `nameIs` now gets its offsets from `nameRange`.

@@ -1,6 +1,7 @@
 // Reads the "PIPL" resource straight out of a Windows module file, for
 // `inspect` where the system's own loader is not available. Every offset in
-// the file is checked against its size: the file may be anything.
+// the file is checked against its size: the file may be anything. When the
+// resource is missing, the message also tells what the module holds instead.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,10 @@
 // In a tree entry this bit marks the first field as a name offset and the second as a subdirectory
 // offset; the other 31 bits hold the offset.
 constexpr uint32_t kHighBit = 0x80000000u;
+// Limits on what a message quotes from the file: entries of one directory, and characters of one
+// name. Beyond them the text ends in dots.
+constexpr uint32_t kListedEntries = 8;
+constexpr uint32_t kListedCharacters = 32;
 
 // File offset of a range given by its address in the loaded image.
 bool fileOffset(const Image& image, const std::vector<Section>& sections, uint32_t rva, uint32_t size,
@@ -77,20 +82,46 @@
         return static_cast<uint64_t>(count) * 8 <= size - first;
     }
 
+    // Finds the counted name a name field refers to: the offset of its first character in the tree
+    // and its length in UTF-16 units. False for a plain id and for a name that runs past the tree.
+    bool nameRange(uint32_t nameField, uint64_t& characters, uint16_t& length) const {
+        if (!(nameField & kHighBit)) return false;
+        const uint64_t at = nameField & ~kHighBit;
+        if (at + 2 > size) return false;
+        length = image.u16(base + at);
+        characters = at + 2;
+        return characters + 2ull * length <= size;
+    }
+
     // The wanted name must be given in upper case, because only the letters from the file are
     // folded.
     bool nameIs(uint32_t nameField, const char* wanted) const {
-        if (!(nameField & kHighBit)) return false;
-        const uint64_t at = nameField & ~kHighBit;
-        if (at + 2 > size) return false;
-        const uint16_t length = image.u16(base + at);
-        if (length != std::char_traits<char>::length(wanted) || at + 2 + 2ull * length > size) return false;
+        uint64_t characters = 0;
+        uint16_t length = 0;
+        if (!nameRange(nameField, characters, length)) return false;
+        if (length != std::char_traits<char>::length(wanted)) return false;
         for (uint16_t i = 0; i < length; ++i) {
-            uint16_t c = image.u16(base + at + 2 + 2ull * i);
+            uint16_t c = image.u16(base + characters + 2ull * i);
             if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 'a' + 'A');  // names compare as the system does
             if (c != static_cast<unsigned char>(wanted[i])) return false;
         }
         return true;
+    }
+
+    // How a message shows an entry: an id as its number, a name in quotes, so that the name "16000"
+    // is told apart from the id 16000. Anything but printable ASCII becomes a question mark.
+    std::string label(uint32_t nameField) const {
+        if (!(nameField & kHighBit)) return std::to_string(nameField);
+        uint64_t characters = 0;
+        uint16_t length = 0;
+        if (!nameRange(nameField, characters, length)) return "(damaged name)";
+        std::string text = "\"";
+        for (uint16_t i = 0; i < length && i < kListedCharacters; ++i) {
+            const uint16_t c = image.u16(base + characters + 2ull * i);
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (length > kListedCharacters) text += "...";
+        return text + "\"";
     }
 
     // The child directory of the entry that matches, or false.
@@ -114,6 +145,23 @@
             if (!anyId || nameField == kPiplResourceLanguage) return true;  // US English preferred, as it was written
         }
         return matched;
+    }
+
+    // The labels of the entries that lead to a further directory, for a message about a failed
+    // search. Entries that point at data are left out, as the search does not take them either.
+    std::string listing(uint32_t directory) const {
+        uint32_t first = 0, count = 0;
+        if (!entries(directory, first, count)) return "unreadable (damaged directory)";
+        std::string text;
+        uint32_t listed = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!(image.u32(base + first + 8 * i + 4) & kHighBit)) continue;
+            if (listed == kListedEntries) return text + ", ...";
+            if (listed > 0) text += ", ";
+            text += label(image.u32(base + first + 8 * i));
+            ++listed;
+        }
+        return listed == 0 ? "none" : text;
     }
 };
 
@@ -185,9 +233,12 @@
     uint32_t types = 0, languages = 0, entry = 0;
     // The levels are type, id and language, and only the language level points at a data entry
     // instead of a directory.
-    if (!tree.child(0, kPiplResourceType, 0, false, true, types)) return missing;
-    if (!tree.child(types, nullptr, kPiplResourceId, false, true, languages)) return missing;
-    if (!tree.child(languages, nullptr, 0, true, false, entry)) return missing;
+    if (!tree.child(0, kPiplResourceType, 0, false, true, types))
+        return missing + "; resource types present: " + tree.listing(0);
+    if (!tree.child(types, nullptr, kPiplResourceId, false, true, languages))
+        return missing + "; " + kPiplResourceType + " ids present: " + tree.listing(types);
+    if (!tree.child(languages, nullptr, 0, true, false, entry))
+        return missing + "; its entry holds no readable data in any language";
     if (static_cast<uint64_t>(entry) + 16 > resourceSize) return "effect module " + path + " has a damaged resource";
     // The data entry gives a loaded address, not an offset in the tree, so it needs its own pass
     // through fileOffset.
